An unattended run promises its caller a stable exit code, but running out of memory can break that promise. A quiet run whose copy has already ended can still answer "internal error" because a later log line or the report step failed. The same happens to a run refused for its command line, its unknown program folder or its missing script. Memory failing around the start, stop or finish lines can escape the run altogether. The settled code should survive, and running out of memory should give the internal error code. An interactive run stopped this way should tell its person.

The exit code is what an unattended run is for: a deployment tool starts it with /quiet or /passive and acts on the number. `RunUpdate` clearly intends to cover exhausted memory, because it has a `catch (...)` that turns an exception into `ExitCode::InternalError`. That protection is narrower than it looks, and in some places it replaces a correct answer with a wrong one.

The narrow part is the extent of the `try` block, which holds only the call of `RunSteps`. Opening the log, forming the program folder and composing the start line all come before it, and the finish line comes after it. Each of them builds strings, so each can throw `std::bad_alloc`. An exception there leaves `RunUpdate` without any exit code, and the process probably ends abnormally.

The handler itself has the same weakness. Its first statement is `log.Write(L"stopped: out of memory")`, which constructs a `std::wstring` at the very moment when memory is known to be short. If that allocation fails too, the assignment of `ExitCode::InternalError` below it is never reached and the second exception leaves the function. The code has to be assigned first and the log line written afterwards, as something that may fail.

The wrong answers come from the other end. In `CopyQuietly` the copy has finished when `CopyThreadProc` returns, yet the outcome is read only in the `return` statement, after a possible log line and `voice.Open`. Both concatenate strings. If either throws, the outcome is never returned and `RunUpdate` reports an internal error for a copy whose result is already fixed.

Take a quiet run whose script names Notes.pdf as its post-process item, where the copy succeeds and memory runs out while `L"not opened (quiet run): " + document` is composed. Today the exception passes the `return`, the handler sets `InternalError`, and the caller gets 28. With the new order, `outcome` already holds `Success`, the failed line is dropped, the report step is still attempted, and the caller gets 0. A deployment tool that sees 28 might well deploy the whole update again.

Start-up has the same pattern in three refusals. With /quiet and a mistake on the command line, `options.problem` is set, and the code writes a line before it returns `ExitCode::CommandLine`. If composing that line fails, the caller gets 28 instead of 20, although the refusal was already certain. The unknown program folder and the missing script have a log line in the same position, so I treat all three alike.

What these places share is a step that the outcome does not depend on. I put that idea into one small template, `Attempt`, which runs a callable, catches whatever it throws and returns whether it got through. The callable matters because the string must be composed inside the `try`. A helper that took a finished `std::wstring` would let the caller's concatenation throw before the helper was even entered.

When a step fails, `Attempt` sends a literal to `WriteDebugOutput`, which this code already uses when the log cannot be opened. A literal needs no string of ours, so that trace still has a good chance of getting out. I keep `catch (...)` rather than naming `std::bad_alloc`, because the existing handler already states that nothing else throws, and two different rules in one run would be confusing.

I considered making the log itself swallow its exceptions, but that would not help: the concatenation happens in the caller, before `Write` is entered. I also considered having the handler in `RunUpdate` ask the `CopyLog` for its outcome. That would move the plan and copy logs out of `RunSteps`, and the handler would then have to judge a copy that was interrupted halfway. Reading the outcome right after the worker returns is simpler, and it is exact.

Not every log line gets this treatment. The start line goes inside the main `try` but is not wrapped in `Attempt`, because nothing has been decided at that point and a process that cannot compose one line is in no state to begin an update. Ending with `InternalError` is the honest answer there. The line about a command line mistake that an interactive run ignores does become optional, since it now shares one statement with the unattended wording, and its text stays the same in both kinds of run.

Opening the log inside the `try` raises a question of lifetime, because the handler and the finish line both need the log object. I therefore hold it in a `std::optional<RunLogFile>` declared before the `try` and create it with `emplace`. If construction throws, the optional stays empty, the two later writes are skipped, and an unattended run still answers 28. A log that was constructed but could not be opened is a different case: the run goes on exactly as it does today, after the same debugger message.

A person has no use for an exit code, and an interactive run returns 0 whatever happens. Today such a run that hits the handler simply disappears, with at most a line in a log that most people never ask for. `ReportOutOfMemory` shows a box in that case and does nothing in an unattended run. It uses a default-constructed `RunVoice`, which writes to no log, and it passes only literals, so the box itself asks little of the memory that is left.

The missing-script branch needs some care, because its own box can fail for the same reason. The mutex is still released before any box appears, so another instance may start meanwhile as before. If `ReportMissingScript` throws, the person gets the out-of-memory box instead of silence, while the run still ends with `ScriptMissing`. An unattended run in the same position answers 23 rather than 28.

Tests should first pin down that nothing changes when memory is plentiful: the same exit codes and the same start, "not opened", "no script" and finish lines in the same order. The failure cases need an allocator that can be told to fail at a chosen point. With it, I would check that a quiet run that copied answers 0 when the "not opened" line or the report step fails, that a command line mistake still answers 20, and that failures at the start line, in the handler and at the finish line all return normally. The box is best checked by hand, as it waits for a person.

@@ -34,6 +34,33 @@
     }
 }
 
+// Carries out a step that the run's outcome does not hang on, such as a line
+// of the log or a box. False when memory ran out on the way: the step is then
+// left where it stopped, and the debugger output says so.
+template <typename Step>
+bool Attempt(Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        // Out of memory: nothing else throws.
+        WriteDebugOutput(L"Velkast: out of memory, a step of the run was left out\n");
+        return false;
+    }
+}
+
+// Tells a person that memory ran out; an unattended run has its exit code.
+// The plain voice writes to no log, so no text is composed for the box.
+void ReportOutOfMemory(const RunOptions& options) {
+    if (options.unattended()) {
+        return;
+    }
+    Attempt([] {
+        RunVoice().Box(nullptr, L"There is not enough memory to go on with the update.", L"Velkast",
+                       MB_OK | MB_ICONERROR | MB_TOPMOST);
+    });
+}
+
 // A quiet run: the plan is built and carried out on this thread, with no
 // window; the voice shows no box and opens no document.
 ExitCode CopyQuietly(CTextLine& script,
@@ -55,23 +82,27 @@
     }
     CopyRun run{job, copy, voice};
     CopyThreadProc(&run);
+    // Read at once: what is left to do cannot change how the copy ended.
+    const ExitCode outcome = copy.outcome().value_or(ExitCode::CopyFailed);
     if (!document.empty()) {
-        log.Write(L"not opened (quiet run): " + document);
+        Attempt([&] { log.Write(L"not opened (quiet run): " + document); });
     }
     // Where a person's Exit would open the report; the log takes it.
-    voice.Open(job.programFolder + kReportFileName);
-    return copy.outcome().value_or(ExitCode::CopyFailed);
+    Attempt([&] { voice.Open(job.programFolder + kReportFileName); });
+    return outcome;
 }
 
 // The steps of start-up, each failure ending the run with its code. None: a
 // person ended the run before the copy.
 std::optional<ExitCode> RunSteps(HINSTANCE instance, CopyJob& job, const RunOptions& options, RunLog& log) {
     if (options.problem) {
+        Attempt([&] {
+            log.Write(L"command line: " + *options.problem +
+                      (options.unattended() ? L"" : L", ignored in an interactive run"));
+        });
         if (options.unattended()) {
-            log.Write(L"command line: " + *options.problem);
             return ExitCode::CommandLine;
         }
-        log.Write(L"command line: " + *options.problem + L", ignored in an interactive run");
     }
     // Without a person no box is shown; in a quiet run no document is opened.
     const RunVoice voice = VoiceFor(options, log);
@@ -86,7 +117,7 @@
             break;
     }
     if (job.programFolder.empty()) {
-        log.Write(L"the path of the program's own file cannot be had");
+        Attempt([&] { log.Write(L"the path of the program's own file cannot be had"); });
         if (options.unattended()) {
             return ExitCode::ProgramFolderUnknown;
         }
@@ -94,10 +125,14 @@
 
     CTextLine script;
     if (!LoadScript(job.programFolder, script)) {
-        log.Write(L"no script: " + job.programFolder + ExitCodeMeaning(ExitCode::ScriptMissing));
+        Attempt([&] {
+            log.Write(L"no script: " + job.programFolder + ExitCodeMeaning(ExitCode::ScriptMissing));
+        });
         // The mutex goes before the box, so another instance may start meanwhile.
         mutex.reset();
-        ReportMissingScript(voice);
+        if (!Attempt([&] { ReportMissingScript(voice); })) {
+            ReportOutOfMemory(options);
+        }
         return ExitCode::ScriptMissing;
     }
     OpenLaunchDocument(voice, script, job.programFolder);
@@ -128,31 +163,41 @@
 }  // namespace
 
 int RunUpdate(HINSTANCE instance, CopyJob& job, const RunOptions& options, const std::wstring& commandLine) {
-    RunLogFile log(options.logPath);
-    if (!options.logPath.empty() && !log.isOpen()) {
-        // The run goes on without its log.
-        WriteDebugOutput((L"Velkast: the log " + options.logPath + L" cannot be opened: " +
-                          ErrorReason(log.openError()) + L"\n")
-                             .c_str());
-    }
-    ClearPathBuffers();
-    job.programFolder = ProgramFolder();
-    log.Write(std::wstring(L"start: Velkast " VELKAST_VERSION L", ") + ModeName(options.mode) +
-              L", program folder " +
-              (job.programFolder.empty() ? std::wstring(L"(unknown)") : job.programFolder) +
-              L", command line: " + commandLine);
-
+    // None only where memory ran out before the log was made.
+    std::optional<RunLogFile> log;
     std::optional<ExitCode> end;
     try {
-        end = RunSteps(instance, job, options, log);
+        log.emplace(options.logPath);
+        if (!options.logPath.empty() && !log->isOpen()) {
+            // The run goes on without its log.
+            WriteDebugOutput((L"Velkast: the log " + options.logPath + L" cannot be opened: " +
+                              ErrorReason(log->openError()) + L"\n")
+                                 .c_str());
+        }
+        ClearPathBuffers();
+        job.programFolder = ProgramFolder();
+        log->Write(std::wstring(L"start: Velkast " VELKAST_VERSION L", ") + ModeName(options.mode) +
+                   L", program folder " +
+                   (job.programFolder.empty() ? std::wstring(L"(unknown)") : job.programFolder) +
+                   L", command line: " + commandLine);
+        end = RunSteps(instance, job, options, *log);
     } catch (...) {
-        // Out of memory: nothing else throws.
-        log.Write(L"stopped: out of memory");
+        // Out of memory: nothing else throws. The code comes first, since the
+        // line of the log may fail for the same reason.
         end = ExitCode::InternalError;
+        if (log) {
+            Attempt([&] { log->Write(L"stopped: out of memory"); });
+        }
+        ReportOutOfMemory(options);
     }
     const int exitCode = options.unattended() && end ? static_cast<int>(*end) : 0;
-    log.Write(L"finished: " + (end ? ExitCodeMeaning(*end) : std::wstring(L"the copy was not started")) +
-              L", exit code " + std::to_wstring(exitCode));
+    if (log) {
+        Attempt([&] {
+            log->Write(L"finished: " +
+                       (end ? ExitCodeMeaning(*end) : std::wstring(L"the copy was not started")) +
+                       L", exit code " + std::to_wstring(exitCode));
+        });
+    }
     return exitCode;
 }
 
